`chunkgen seeds DIR` always writes the whole seed set, and a name given after the directory is silently ignored. Let a user ask for one seed by name, so a single input can be regenerated without overwriting the others. An unknown name should be refused with the valid names.

The seeds branch of `main` creates the directory `out` and then writes each pair that `Seeds()` returns, using the pair's first member as the file name. It never looks at `argv[3]`. Anyone who wants to replace one input therefore rewrites all of them, including any file of the same name that a person has changed by hand. A name typed after the directory has no effect, and nothing tells the user so.

I take an optional third argument and reduce the list to the matching pair before the directory is created. Skipping non-matching seeds inside the write loop would be shorter, but a misspelt name would then be noticed only after `create_directories` has run, leaving an empty directory behind. Looking the name up first means a refused command touches nothing on disk. The write loop keeps its form and its stop at the first failure; it just runs over the chosen list. The lookup uses `std::find_if`, so `<algorithm>` has to be included.

Take `chunkgen seeds out cut`, assuming `cut` is one of the names that `Seeds()` returns. At present it writes every seed into `out`; with the new lines it writes only `out/cut`. `chunkgen seeds out cutt` also writes every seed and returns 0 today. With the new lines it prints the rejected name and the valid ones to stderr, returns 2 and does not create `out`. I return 2 because that is the code for a wrong command line, while 1 stays the code for a failed write. I print the names instead of calling `Usage()`, because the usage text cannot tell the user which names exist.

Without a name the command writes the full set as before. The visible difference for existing callers is that an extra argument after the directory now counts, so a script that passes a stray one would get one seed or an error. A second extra argument is still ignored. A test should pin down the single file for a known name, the full set without a name, and exit code 2 with no directory created for an unknown name. The usage text and the comment at the top of the file need the new argument too.

@@ -4,7 +4,8 @@
 //   chunkgen model FILE [HALF_SIZE]       the sample square model
 //   chunkgen motion FILE [FRAMES] [LIFT]  its two-bone motion
 //   chunkgen effect FILE [FRAMES]         the sample effect
-//   chunkgen seeds DIR                    seeds of the chunk3d fuzz target
+//   chunkgen seeds DIR [NAME]             seeds of the chunk3d fuzz target, or just the one NAME
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -131,7 +132,7 @@
                "usage: chunkgen model FILE [HALF_SIZE]\n"
                "       chunkgen motion FILE [FRAMES] [LIFT]\n"
                "       chunkgen effect FILE [FRAMES]\n"
-               "       chunkgen seeds DIR\n");
+               "       chunkgen seeds DIR [NAME]\n");
   return 2;
 }
 
@@ -160,11 +161,25 @@
     return Write(out, testsupport::SampleEffectFile(static_cast<uint32_t>(frames))) ? 0 : 1;
   }
   if (what == "seeds") {
+    auto seeds = Seeds();
+    if (argc > 3) {
+      const std::string name = argv[3];
+      const auto named =
+          std::find_if(seeds.begin(), seeds.end(), [&](const auto& seed) { return seed.first == name; });
+      // Refused before the directory is made, so a misspelt name leaves nothing behind.
+      if (named == seeds.end()) {
+        std::fprintf(stderr, "no seed is named '%s'; the names are:", name.c_str());
+        for (const auto& seed : seeds) std::fprintf(stderr, " %s", seed.first.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+      seeds = {*named};
+    }
     std::error_code ec;
     // A directory that already exists is no error. With the error code passed in, a failure does
     // not throw; it shows when the first seed cannot be written.
     std::filesystem::create_directories(out, ec);
-    for (const auto& seed : Seeds()) {
+    for (const auto& seed : seeds) {
       // Stops at the first failure; seeds written before it stay.
       if (!Write(out + "/" + seed.first, seed.second)) return 1;
     }
